The server source tests bury what they check under repeated mechanics. In the test for a missing table, database or server, the expected "(error N)." ending is spelled out twice, and most checks must remember to print the message themselves. MYSQL_UNIX_PORT is saved and restored by hand, so an exception during the run skips the restore, and a variable that was unset comes back as an empty one. The column type test locates invoices 2 and 3 by bare millimetres. Make these checks state just what they expect, keep them as strict, and leave the environment as it was found.

The checks on failure messages all have the same shape. `tabla.contains`, `tabla.endsWith`, `base.contains` and `servidor.endsWith` each sit in an `EXPECT_TRUE` that is followed by `<< qPrintable(...)` with the same variable. The suffix matters, because without it a failed check says only that the value was false, and the interesting thing is what the report control really said. Nothing enforces the suffix, though, so the next check somebody writes can easily lack it. The ending `QStringLiteral("(error %1).").arg(...)` is also built twice, once for `errores::SentenciaRechazada` and once for `errores::ServidorInalcanzable`.

The handling of `MYSQL_UNIX_PORT` is the weaker part. The test reads the old value with `qgetenv`, points the variable at `sin-servidor.sock`, runs `falla("datos1.facturas")` and then writes the old value back with `qputenv`. If that run throws, GoogleTest normally catches the exception and goes on with the next test, but the line that restores the variable is skipped. Later tests in the same process would then look for a socket that does not exist, and their failures would point away from the real cause.

There is a second flaw in the restore. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Suppose `MYSQL_UNIX_PORT` is unset when the test starts: today `socket` is empty, and `qputenv("MYSQL_UNIX_PORT", socket)` leaves the variable defined with an empty value. With the new code, `qEnvironmentVariableIsSet` gives false at the start, so the variable is removed again at the end. If it starts as `/tmp/mysql.sock`, both versions put `/tmp/mysql.sock` back.

A small class that sets the variable in its constructor and puts it back in its destructor solves both problems, because the destructor also runs while an exception unwinds the test. I call it `EntornoTemporal` and delete its copy operations, since a copy would restore the variable twice. It keeps the name as a `const char*`, which is safe here because the only caller passes a string literal. A `qScopeGuard` next to the `qputenv` would also cover the exception, but the check for an unset variable would then sit in the middle of the test, which is the kind of mechanics I want out of it.

The moment of the restore changes slightly. Today the old value returns before the last `EXPECT_TRUE`, and the comment says so. With the object declared in the test body, it returns when the test ends. The only thing that runs in between is the comparison of a message that has already been produced, so no connection is affected. The purpose given in the comment, that later tests connect through the usual socket, still holds. The comment has to describe the new moment, so I rewrite it rather than add an inner block just to preserve the old order.

For the messages I add two functions that return `testing::AssertionResult`. `contiene` looks for a text in the message and takes an optional `Qt::CaseSensitivity`, and `terminaConError` checks the "(error N)." ending for a given number. On failure both carry the whole message, so `EXPECT_TRUE` prints it without a suffix at the call. I prefer this to a macro because these are ordinary functions with typed arguments. The check of the opening text, which starts with "No se pudieron leer los datos del reporte", is the only one of its kind, so it keeps its own `<< qPrintable(tabla)`.

The strictness must not move. For the missing table, the present code requires the message to contain "tblnoexiste' doesn't exist" and to end with "(error -2147217900).", since that is the value of `errores::SentenciaRechazada`. The new calls compare against exactly the same strings, and `contiene` is case-sensitive by default, as `QString::contains` is. Only the unknown database check passes `Qt::CaseInsensitive`, as it does today, because the name is given as `datosXYZ` and expected as `datosxyz`.

With the message printed by the helpers, the variables `base` and `servidor` have no further use, so `falla(...)` can go straight into the check. `EXPECT_TRUE` evaluates its argument once, so each source is still run once. The temporary `QString` lives until the end of the full expression, and the failure text is copied into the result, so nothing dangles. `tabla` remains a variable because three checks read it.

In the column type test, `textosEnY(*doc, 0, 15)` and `textosEnY(*doc, 0, 20)` make the reader work out that 15 and 20 are the second and third rows of the page. A local lambda `factura(n)` computes `10 + 5 * (n - 1)`, which gives 15 for `factura(2)` and 20 for `factura(3)`, the same positions as now. The sum is done in `int` and converts exactly to the `double` that `textosEnY` takes. I leave the check on the first invoice alone: it reads the first six texts of the whole document, and looking at one height instead would be a different check.

No new case is needed, because the existing checks already exercise both message functions and the replaced variable. What they should go on pinning down is the text, the number or both that they check today for each failure, and the expected lists for invoices 2 and 3 stay as they are. The restore itself has no check of its own; it rests on the destructor, which is short enough to verify by reading. The helpers go in an anonymous namespace, so their names stay local to this translation unit.

@@ -12,6 +12,48 @@
 using namespace quilmaro;
 using namespace quilmaro::prueba;
 using namespace quilmaro::reporte;
+
+namespace {
+
+// Gives an environment variable a value while the object lives. Afterwards the variable has its
+// old value again, or is unset if it was unset before.
+class EntornoTemporal {
+  public:
+    EntornoTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~EntornoTemporal() {
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    EntornoTemporal(const EntornoTemporal&) = delete;
+    EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+  private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
+
+// Whether a failure's message contains a text; a failed check prints the whole message.
+testing::AssertionResult contiene(const QString& mensaje, const QString& parte,
+                                  Qt::CaseSensitivity caso = Qt::CaseSensitive) {
+    if (mensaje.contains(parte, caso))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(mensaje);
+}
+
+// Whether a failure's message ends with the error number; a failed check prints it whole too.
+testing::AssertionResult terminaConError(const QString& mensaje, int numero) {
+    if (mensaje.endsWith(QStringLiteral("(error %1).").arg(numero)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(mensaje);
+}
+
+}  // namespace
 
 // The layout reads source 1 straight from the server table and prints six fields per invoice, so
 // each field's text shows how the server's column type came through formatting.
@@ -34,6 +76,8 @@
     const auto doc = paginaReporte(*diseno, *datos);
     const QStringList t = todosLosTextos(*doc);
     ASSERT_GE(t.size(), 6);
+    // The texts of invoice n (from 1): the bands are 5 mm high and start at the 10 mm margin.
+    const auto factura = [&](int n) { return textosEnY(*doc, 0, 10 + 5 * (n - 1)); };
     // The first invoice's six fields in layout order: the short and long date formats, the
     // discount, and the sum of three columns (1,160.00) as an amount, then the invoice number and
     // the name.
@@ -41,9 +85,9 @@
                                         "ABARROTES LA ESPERANZA"}));
     // Invoice 2 has no discount and invoice 3 neither discount nor capture time: nothing is
     // printed for them (not 0, not a date of 1899).
-    EXPECT_EQ(textosEnY(*doc, 0, 15),
+    EXPECT_EQ(factura(2),
               (QStringList{"05/mar/24", "05/mar/2024", "0.50", "126", "MISCELÁNEA DOÑA LUPE"}));
-    EXPECT_EQ(textosEnY(*doc, 0, 20),
+    EXPECT_EQ(factura(3),
               (QStringList{"06/mar/24", "15,500.93", "7",
                            "REFACCIONARIA O'HIGGINS \"EL GÜERO\" \\ NORTE"}));
 }
@@ -76,21 +120,15 @@
         "No se pudieron leer los datos del reporte: la fuente de datos 1 («facturas», "
         "datos1.tblnoexiste) no se pudo abrir: "))
         << qPrintable(tabla);
-    EXPECT_TRUE(tabla.contains("tblnoexiste' doesn't exist")) << qPrintable(tabla);
-    EXPECT_TRUE(tabla.endsWith(QStringLiteral("(error %1).").arg(errores::SentenciaRechazada)))
-        << qPrintable(tabla);
+    EXPECT_TRUE(contiene(tabla, "tblnoexiste' doesn't exist"));
+    EXPECT_TRUE(terminaConError(tabla, errores::SentenciaRechazada));
     // The name is given as datosXYZ but expected as datosxyz, so the match ignores case.
-    const QString base = falla("datosXYZ.facturas");
-    EXPECT_TRUE(base.contains("Unknown database 'datosxyz'", Qt::CaseInsensitive))
-        << qPrintable(base);
+    EXPECT_TRUE(contiene(falla("datosXYZ.facturas"), "Unknown database 'datosxyz'",
+                         Qt::CaseInsensitive));
 
-    // The old value is kept so it can be put back after the run.
-    const QByteArray socket = qgetenv("MYSQL_UNIX_PORT");
-    // Pointing the client at a socket file that does not exist makes the server unreachable.
-    qputenv("MYSQL_UNIX_PORT", QFile::encodeName(dir.filePath("sin-servidor.sock")));
-    const QString servidor = falla("datos1.facturas");
-    // It is put back before the checks, so later tests connect through the usual socket.
-    qputenv("MYSQL_UNIX_PORT", socket);
-    EXPECT_TRUE(servidor.endsWith(QStringLiteral("(error %1).").arg(errores::ServidorInalcanzable)))
-        << qPrintable(servidor);
+    // Pointing the client at a socket file that does not exist makes the server unreachable. The
+    // variable is put back when the test ends, so later tests connect through the usual socket.
+    const EntornoTemporal socket("MYSQL_UNIX_PORT",
+                                 QFile::encodeName(dir.filePath("sin-servidor.sock")));
+    EXPECT_TRUE(terminaConError(falla("datos1.facturas"), errores::ServidorInalcanzable));
 }
